CsvReader splits fields at commas only. Spreadsheet programs in regions that write a decimal comma often use another separator, and the usual way to declare it is a first line such as `sep=;`. Today that line comes back as a data record, and the records after it are not split at the declared character. Please honour a first line that consists of exactly `sep=` and a comma, semicolon, tab or vertical bar, also after a byte order mark. The line itself should no longer be returned as a record. Texts without such a line must read as they do now.

The separator is a literal in the present code. Both loops that advance to the end of a field stop at `','`, `'\n'` or `'\r'`, and the branch that decides whether another field follows compares `m_text[m_pos]` with `','` again. The constructor recognises one special thing at the start of the text, the three-byte UTF-8 byte order mark, and sets `m_pos` to 3 behind it. Nothing there knows of a line that declares a separator, so such a line is read as an ordinary record.

Take the text `sep=;`, `id;length`, `1;2500,5` on three lines. Under the present lines the first call to `next()` gives one field, `sep=;`. The second gives one field, `id;length`. The third gives two fields, `1;2500` and `5`, because the decimal comma is the only character that splits. A text that starts with `sep=,` fares a little better, since its later records split correctly, but its first record is still the stray pair `sep=` and an empty field.

This matters for callers because the first record is likely to be special to them. The runway loader makes one call to `next()` on its own and then loops over the rest, so the first record is probably the column header. A declaration line in that place would push the real header down among the data. Handling the line in the reader spares each caller from having to recognise it.

I considered guessing the separator from the first line, for instance by counting commas and semicolons. That could change how existing files read, as a comma-separated header may well contain a semicolon in one of its names. An explicit declaration is unambiguous, so I rely on that alone. I also keep the accepted characters to the comma, semicolon, tab and vertical bar. Taking any character would turn a one-column text headed `sep=x` into something split at the letter x, and a quote as separator would collide with the quoting rules.

The match has to be strict. `separatorHint` takes at most six characters from the start of the first line: the four of `sep=`, the separator, and the one after it. The sixth must be a line feed or a carriage return, or the text must end before it. So `sep=;` followed by CRLF counts, while `sep=,,` or `sep=;x` remains an ordinary record. A line `sep=` with nothing behind it also remains a record, because the line break is not among the accepted separators. The comparison is case-sensitive, and a declaration that comes after a blank line is not recognised, since only the first line is examined.

The separator could be kept in a member of the class, but that would change the class declaration for a value that can be read again from `m_text` at any time. Instead `next()` asks `separatorHint` once per record. The function compares a handful of characters at the front and never scans further, so its cost does not grow with the text. When there is no declaration it returns `kNoHint`, and `next()` falls back to the comma.

The constructor only has to step over the declaration. It starts at `firstLineStart`, which is 3 with a byte order mark and 0 without, and adds five characters when a declaration is found, giving 8 or 5. The line break behind it needs no code of its own, because `next()` already skips line breaks before it starts a record. If the text holds nothing but the declaration, `next()` returns false at once, where today it returns one record. That fits, as such a text has no data.

Inside `next()` the choice of separator must reach three places: the loop that passes over stray characters after a closing quote, the loop for an unquoted field, and the test that moves on to the next field. If one of the two loops kept the literal comma, quoted and unquoted fields would end at different characters. I put the end-of-field condition in one small lambda used by both loops, and the last test compares with the same `separator`. With this the example gives `id` and `length`, then `1` and `2500,5`, and the declaration is not returned.

Tests should pin down the semicolon example, including the comma that stays inside `2500,5`, and a quoted field that contains a semicolon and is followed by one. They should also cover a declaration behind a byte order mark with CRLF line ends, a `sep=,` line that disappears, and a text consisting of the declaration alone. On the other side, a first line `sep=;x` should still be returned as a record, and a text without a declaration should still split at commas and keep its semicolons within fields.

@@ -1,10 +1,47 @@
 #include "terrain/CsvReader.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheet programs take a first line such as "sep=;" as naming the separator of the text.
+constexpr std::string_view kSeparatorHint = "sep=";
+// The separators such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+constexpr char kNoHint = '\0';
+
+// Where the first line starts: behind the byte order mark, if there is one.
+size_t firstLineStart(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The separator the first line names, or kNoHint when that line is an ordinary one. Only the
+// first few characters are looked at, so this may be asked for every record.
+char separatorHint(std::string_view text)
+{
+    // The hint, the separator and the character that has to be a line break.
+    const std::string_view head = text.substr(firstLineStart(text), kSeparatorHint.size() + 2);
+    if (head.size() <= kSeparatorHint.size() || head.substr(0, kSeparatorHint.size()) != kSeparatorHint)
+        return kNoHint;
+    const char separator = head[kSeparatorHint.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return kNoHint;
+    const std::string_view rest = head.substr(kSeparatorHint.size() + 1);
+    if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r')
+        return kNoHint;
+    return separator;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text)
     : m_text(text)
 {
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-        m_pos = 3;
+    m_pos = firstLineStart(m_text);
+    // The hint is no record; the line break behind it is passed over like an empty line.
+    if (separatorHint(m_text) != kNoHint)
+        m_pos += kSeparatorHint.size() + 1;
 }
 
 bool CsvReader::next(std::vector<std::string_view>& fields)
@@ -14,6 +51,9 @@
     m_unescaped.clear();
     m_malformed = false;
     const size_t size = m_text.size();
+    const char hint = separatorHint(m_text);
+    const char separator = hint != kNoHint ? hint : kDefaultSeparator;
+    const auto ends_field = [separator](char c) { return c == separator || c == '\n' || c == '\r'; };
     // Empty lines carry no record.
     while (m_pos < size && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
         ++m_pos;
@@ -59,18 +99,18 @@
                 span = Span{span.begin, m_unescaped.size() - span.begin, true};
             // Anything between the closing quote and the separator is not part of a well-formed
             // file; it is passed over.
-            while (m_pos < size && m_text[m_pos] != ',' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+            while (m_pos < size && !ends_field(m_text[m_pos]))
                 ++m_pos;
         } else {
             const size_t begin = m_pos;
-            while (m_pos < size && m_text[m_pos] != ',' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+            while (m_pos < size && !ends_field(m_text[m_pos]))
                 ++m_pos;
             span = Span{begin, m_pos - begin, false};
         }
         m_spans.push_back(span);
         if (m_pos >= size) {
             end_of_record = true;
-        } else if (m_text[m_pos] == ',') {
+        } else if (m_text[m_pos] == separator) {
             ++m_pos;
         } else {
             // CRLF or LF ends the record.
